Ladder view: let card taps count only for the opening that put the cards on the strip.

When the view opens again, the cards from the previous opening stay on the strip while the cub's rewards load, or for good if no cub is selected. They still answer taps, so a player can open a modal for another cub's reward. A modal left up from an earlier opening can also end the busy state of the current one, which lets a second tap through. Old cards should stay silent, and an old modal's closing should leave the current busy state alone.

The strip's two callbacks are set once, in `Awake`, and they forward to `HandleRewardSelected` and `HandlePresentSelected` for as long as the view lives. Nothing in them says which opening the tapped card belongs to. The cards themselves are replaced only when `Open` reaches `strip->Refresh(*cub)`, so the callbacks and the cards have different lifetimes.

That difference matters because `Refresh` can come well after the opening. When the player is signed in, an opening waits for the first snapshot of the cub's rewards, and `OnViewOpen` has already set `isBusy` to false by then. During the wait the strip still holds the previous opening's cards, and a tap on one of them is accepted. If there is no selected cub, `Open` logs the error and returns before `Refresh`, so the old cards stay tappable until some later opening succeeds.

The same missing link shows up when a modal closes. Both close callbacks set `isBusy` to false unconditionally. If the view is opened again while a modal is still up, that modal belongs to the earlier opening, but its closing clears whatever busy state the current opening has built up since.

The view already has the right notion for this. `opening` rises with every opening, and the coroutine carries its own number to learn whether it is still wanted. I want callbacks to do the same: remember the number in force when they are made, and do nothing once the counter has moved on. A small function template, `OnlyInThisOpening`, can wrap any callable that way. It takes the counter by reference, stores its address and its present value, and compares the two at each call. The counter is a member of the view, and the wrapped lambdas capture `this` anyway, so the address adds no lifetime requirement that they do not have already.

With that, the strip's callbacks move from `Awake` to `Open`, directly before `Refresh`. At that point the running coroutine is the latest opening, so `opening` holds its number and the new cards get callbacks that carry it. As soon as `OnViewOpen` evaluates `++opening`, the callbacks already on the strip go quiet, with no extra step needed. The strip has no callbacks before the first `Refresh`, which is safe because cards come into being only through `Refresh`.

Two alternatives suggest themselves. Setting `isBusy` during the wait would silence the cards, but back goes through the same flag, and a player must be able to leave a ladder that is still loading. It would also need clearing on every way out of the coroutine. A separate member for the opening that last filled the strip would work too, but it adds a second piece of state to keep in step with the first, and it would mean changing the class declaration. Keeping the number inside the callback places it exactly where it is used.

Take a concrete run for the cards. Opening 1 fills the strip for one cub, and then the view opens again as opening 2 for another cub whose rewards are still loading. The player taps a reward card. Under the present lines the `Awake` lambda calls `HandleRewardSelected`, `isBusy` is false, and the reward modal opens with the first cub's reward. Under the new lines the callback holds 1, `opening` is 2, and the call ends there: no sound, no busy state and no modal. When the rewards arrive, the callbacks are set again holding 2, and the new cards respond.

Now a run for the modals. In opening 1 the player taps a reward, so the modal is up and `isBusy` is true. The view opens again, which sets `isBusy` to false and `opening` to 2. Back is then taken, which sets `isBusy` to true and raises the counter to 3. Today, when the old modal closes, `isBusy` becomes false and a second back tap would run the back action again. With the new lines the modal's callback holds 1 against 3, so `isBusy` stays true until the next opening clears it.

The present modal needs a little care, because its callback does two things. Refreshing the star count reads the cub selected at closing time, so it is right whichever opening is current, and in the Development environment the modal can change that count. I therefore leave the refresh unconditional and put only the clearing of `isBusy` behind the check. The usual case, where a modal closes within its own opening, behaves as before in both handlers, since the numbers match. The branches for a missing modal clear `isBusy` at once, inside the tap, and need no check.

One detail of the wrapper is that it forwards its arguments generically. The four uses have different signatures: a `const Reward&`, a `const RewardMeta&`, a `bool` and nothing at all. Forwarding passes the references through without copying a reward. The wrapped lambdas are not mutable, so they can be called from the wrapper's const call operator, and the result stays copyable, as `std::function` requires.

Tests should pin down four things. A card left from an earlier opening opens no modal and leaves `IsBusy()` false while the new opening waits. The same holds after an opening with no selected cub. Once the rewards have loaded, a tap on a new card opens its modal as usual. Finally, with a modal carried over into a new opening and back already taken, closing that modal leaves `IsBusy()` true. It is also worth checking that closing a carried-over present modal still updates the star count.

@@ -2,11 +2,16 @@
  * Keeps the strip, the two modals and the back button working as one screen. Events from the strip
  * and the button pass through `BeginTap`, so `isBusy` holds back a second tap until a modal's
  * close callback or the next opening clears it. Filling the strip runs as a coroutine that can
- * outlast its opening, and `opening` tells it on resuming whether it is still wanted.
+ * outlast its opening, and `opening` tells it on resuming whether it is still wanted. The strip's
+ * callbacks and the modals' close callbacks carry the number of their opening too: cards left from
+ * an earlier opening do not answer taps, and a modal left from one does not clear `isBusy`.
  */
 #include "avatar/star_ladder_view.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "avatar/ladder_modals.h"
 #include "avatar/location_cutscenes.h"
@@ -20,13 +25,24 @@
 
 namespace Ostrevan {
 
+namespace {
+
+/// Wraps `fn` so that it runs only while `opening` still has the value it has now; a later call does
+/// nothing. `opening` is the view's own counter and must live as long as the callback can be called,
+/// as must whatever `fn` captures.
+template <class Fn>
+auto OnlyInThisOpening(const std::uint64_t& opening, Fn fn) {
+    return [latest = &opening, own = opening, fn = std::move(fn)](auto&&... args) {
+        if (own == *latest) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 void LadderView::Awake() {
     RegisterInstance(*this);
+    // The strip's callbacks are set together with its cards, in `Open`.
     ladder = FindChildComponent<Ladder>(GetTransform(), "Ladder");
-    if (Ladder* strip = ladder.Get()) {
-        strip->OnRewardSelected = [this](const Reward& reward) { HandleRewardSelected(reward); };
-        strip->OnPresentSelected = [this](const RewardMeta& meta) { HandlePresentSelected(meta); };
-    }
     WireButton(GetTransform(), "BackButton", this, &LadderView::HandleBackClick);
 }
 
@@ -34,7 +50,8 @@
     isBusy = false;
     viewArgs = std::dynamic_pointer_cast<const LadderViewArgs>(args);
     if (!viewArgs) Log::Error("LadderView.OnViewOpen() opened without LadderViewArgs");
-    // The counter goes up before the call, so the coroutine carries its own number.
+    // The counter goes up before the call, so the coroutine carries its own number. From here on the
+    // cards of the previous opening no longer answer taps.
     platform::core::Forget(Open(++opening));
 }
 
@@ -55,10 +72,18 @@
         cub = CubStore::SelectedCub();
     }
     if (!cub) {
+        // Cards of an earlier opening stay on the strip, but their callbacks carry an older number.
         Log::Error("LadderView.OnViewOpen() no selected cub");
         co_return;
     }
-    if (Ladder* strip = ladder.Get()) strip->Refresh(*cub);
+    if (Ladder* strip = ladder.Get()) {
+        // This opening is the latest one here, so the new cards answer until the next one begins.
+        strip->OnRewardSelected = OnlyInThisOpening(
+            opening, [this](const Reward& reward) { HandleRewardSelected(reward); });
+        strip->OnPresentSelected = OnlyInThisOpening(
+            opening, [this](const RewardMeta& meta) { HandlePresentSelected(meta); });
+        strip->Refresh(*cub);
+    }
     LocationCutscenes::OnCutsceneOpened();
 }
 
@@ -84,7 +109,8 @@
 void LadderView::HandleRewardSelected(const Reward& reward) {
     if (!BeginTap()) return;
     if (RewardModal* modal = RewardModal::Instance()) {
-        modal->Open(reward, [this](bool) { isBusy = false; });
+        // A modal still up when the view opens again must not clear the busy of that opening.
+        modal->Open(reward, OnlyInThisOpening(opening, [this](bool) { isBusy = false; }));
     } else {
         Log::Error("LadderView.HandleRewardSelected() no RewardModal");
         isBusy = false;
@@ -94,12 +120,13 @@
 void LadderView::HandlePresentSelected(const RewardMeta& meta) {
     if (!BeginTap()) return;
     if (PresentModal* modal = PresentModal::Instance()) {
-        modal->Open(meta, [this] {
-            // The cub is looked up at closing time, and busy is cleared even when strip or cub is
-            // gone.
+        auto clearBusy = OnlyInThisOpening(opening, [this] { isBusy = false; });
+        modal->Open(meta, [this, clearBusy] {
+            // The cub is looked up at closing time, so the count is right in a later opening too.
+            // Busy is cleared even when strip or cub is gone, but only for the opening of the tap.
             if (Ladder* strip = ladder.Get())
                 if (const std::shared_ptr<Cub> cub = CubStore::SelectedCub()) strip->RefreshStarCount(*cub);
-            isBusy = false;
+            clearBusy();
         });
     } else {
         Log::Error("LadderView.HandlePresentSelected() no PresentModal");
